Some sound system start-up tests check several independent scenarios in one body. In the speaker-mode table and the failing-step table, a fatal check in one case ends the test, so the later cases are never run. The failed start-up that is not retried, the speaker mode that is already applied, the temporary volume, and sound creation before start-up also share a body with another scenario.

Please have each of these run and report on its own, from a fresh fixture. Existing checks must stay. New test names are fine, but table cases should be recognisable by name.

The speaker-mode test walks a four-row table inside one body. For each row it destroys the sound system, sets a driver, makes a new object and updates it. The main-group check is an ASSERT_NE, which has to be fatal because a null main group means the start-up did not complete. Inside a loop, though, a fatal check returns from the whole test, not just from the current row.

The failing-step table has the same shape with seven library functions. There the fatal check is the ASSERT_EQ on the number of entries at kSoundSystemCheckResultLine, and it protects the read of log_.Entries()[0] that follows. Again the check is right, but its reach is too wide.

Take the first mode row, where mode 6 (7.1) is requested on a driver of mode 5 (5.1). If that start-up leaves no main group, the present loop stops there, and the quad, matrix and 6.1 rows are never run. The report then shows one failed test and says nothing about the other three rows. With separate tests, Mode6OnDriver5 fails alone, while Mode3OnDriver5, Mode7OnDriver2 and Mode8OnDriver6 still give their own answers.

The step table behaves the same way. If a failure of FMOD_System_GetNumDrivers were logged twice at the check line, CountAt would give 2 instead of 1, and the six later functions, from FMOD_System_GetDriverCaps to FMOD_ChannelGroup_AddGroup, would go untested in that run. In the new form, each function is a test that carries its name, so one bad step leaves six independent results.

I could turn the fatal checks into EXPECT and guard the lines that depend on them. That keeps the loops alive, but the table still reports as one test, and a single row still cannot be run alone. The loops also need their own recreation and clearing code, which repeats what the fixture already does before every test. Value-parameterized tests from the library in use solve both problems, because googletest builds a new fixture for each parameter.

A test class cannot serve TEST_P without a parameter type, so I derive two small classes from SoundSystemTest and add WithParamInterface to each. They inherit sound_, log_ and the static helpers unchanged. The rows stay as they are: each table becomes the return value of a function, and ValuesIn reads it. No case is retyped, so there is no chance of changing an expected mode by accident.

Parameter names may hold only letters, digits and underscores, so the mode labels, which are full phrases, cannot serve as names. I build the name from the two mode numbers instead, and the four pairs 6 and 5, 3 and 5, 7 and 2, and 8 and 6 are distinct. The label still reaches the output through a PrintTo function, because otherwise a failure would print the struct as raw bytes. For the steps, the function name itself is valid and unique, so it serves as both.

Dropping the recreation inside the rows is safe only if a fresh fixture gives the same starting point. The fixture puts a new sound system in its slot for each test and returns the library settings to their defaults around it, including the drivers, the injected results and the call log. The driver and the requested mode still have to be set before the first Update, so the mode test keeps that order and the comment that explains it. The log capture is a member of the fixture, so it also starts anew, and the total count of one entry still belongs to a single failure.

The retry test has a second half about a different outcome. Without a lowered mode, the applied and requested modes are equal, so nothing triggers a restart and the failed start-up stays failed. Today that half destroys the object and makes a new one in mid-test, which is really a second fixture written by hand. It becomes a test of its own. I also add a count of FMOD_System_Init calls there: one failure is injected for two frames, so the count must be 1, whereas the lowered-mode scenario expects 2. This states directly what the null main group shows only by inference.

The volume test hides a scenario behind fatal checks too. It reads the 3D settings with ASSERT_EQ and only afterwards checks that SetVolume lasts until the next frame. A problem with the 3D settings would therefore hide a problem with the temporary volume. The separate test stores 0.5 in masterVolume, updates once, and then sets 0.25. The existing checks follow unchanged: 0.25 in the library and in appliedMasterVolume, 0.5 still in masterVolume, and 0.5 everywhere after the next Update.

The last two splits are about clarity more than lost coverage. The restart test begins by asking for the mode that is already applied and expects no library call at all, which is the opposite of what its name says. The test of services before the start-up ends with CreateSound, which does not stay silent: it records kAudioErrUninitialized. In each case, one name covers two different rules, and a failure does not say which one broke.

Splitting the CreateSound part needs some care, because the check that the log is empty sits at the very end and covers the services as well. If I only cut the body in two, the services would lose that check. I therefore repeat the check that log_.Count() is 0 at the end of the services test, and it must hold there because the count is already 0 after both parts today.

The visible effect is on the test names. The table cases get an instantiation prefix and a new class name, so a filter of SoundSystemTest.* no longer selects them, and any run configuration that uses such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest version that has that macro; the one in use probably does, but I should confirm it when building.

Tests that make a new object in a loop without a fatal check do not lose cases this way, so I leave any such test alone. Whether another one mixes a fatal check into a loop still has to be checked. What these tests pin down is otherwise the same as before: every mode row, every failing step and every expected value stays. The difference is that each result now stands on its own and can be run by name.

@@ -1,6 +1,7 @@
 // The sound system's start-up, restart and shutdown on the audio library's test drivers.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,22 @@
 // Modes are compared by the number of their constant, and a request above the driver's mode
 // becomes the driver's mode. In the first case 7.1 is requested on a 5.1 driver: the library runs
 // 5.1, driverSpeakerMode is 5.1 and appliedSpeakerMode ends as 7.1.
-TEST_F(SoundSystemTest, StartUpLowersAModeTheDriverLacksExceptTheMatrix) {
-    struct Case {
-        const char* label;
-        int32_t requested;
-        int32_t driverMode;
-        int32_t started;
-    };
-    const Case cases[] = {
+struct SpeakerModeCase {
+    const char* label;
+    int32_t requested;
+    int32_t driverMode;
+    int32_t started;
+};
+
+void PrintTo(const SpeakerModeCase& c, std::ostream* out) { *out << c.label; }
+
+// Names a case by its two mode numbers: the first one is Mode6OnDriver5.
+std::string SpeakerModeCaseName(const ::testing::TestParamInfo<SpeakerModeCase>& info) {
+    return "Mode" + std::to_string(info.param.requested) + "OnDriver" + std::to_string(info.param.driverMode);
+}
+
+std::vector<SpeakerModeCase> SpeakerModeCases() {
+    return {
         {"above the driver: the driver's mode", kAudioSpeakerMode7Point1, kAudioSpeakerMode5Point1,
          kAudioSpeakerMode5Point1},
         {"below the driver: as asked", kAudioSpeakerModeQuad, kAudioSpeakerMode5Point1,
@@ -99,29 +108,33 @@
         {"6.1 is above 7.1 in number: lowered", kAudioSpeakerMode6Point1, kAudioSpeakerMode7Point1,
          kAudioSpeakerMode7Point1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The library starts once per object, in its first Update, so each case needs a new
-        // object. The driver and the requested mode must both be in place before that Update,
-        // which is where they take effect.
-        DestroyObjectLocked(sound_);
-        UseDriver(c.driverMode);
-        sound_ = static_cast<SoundSystem*>(NewObject(SoundSystem::kTypeId));
-        sound_->requestedSpeakerMode = c.requested;
-        sound_->Update();
-        // A main group is the sign of a completed start-up throughout these tests; after a failed
-        // one it is still null.
-        ASSERT_NE(sound_->GetMainGroup(), nullptr);
-        EXPECT_EQ(LibrarySpeakerMode(sound_), c.started);
-        EXPECT_EQ(sound_->driverSpeakerMode, c.driverMode);
-        // The applied mode is the requested one once the start-up completes: no restart follows.
-        EXPECT_EQ(sound_->appliedSpeakerMode, c.requested);
-        // Empties the call record, so the check below sees only what the second frame does.
-        TakeCallNames();
-        sound_->Update();
-        EXPECT_FALSE(Called(TakeCallNames(), "FMOD_System_Close"));
-    }
-}
+}
+
+class SoundSystemModeTest : public SoundSystemTest,
+                            public ::testing::WithParamInterface<SpeakerModeCase> {};
+
+TEST_P(SoundSystemModeTest, StartUpLowersAModeTheDriverLacksExceptTheMatrix) {
+    const SpeakerModeCase& c = GetParam();
+    // The library starts in the object's first Update. The driver and the requested mode must both
+    // be in place before it, which is where they take effect.
+    UseDriver(c.driverMode);
+    sound_->requestedSpeakerMode = c.requested;
+    sound_->Update();
+    // A main group is the sign of a completed start-up throughout these tests; after a failed one
+    // it is still null.
+    ASSERT_NE(sound_->GetMainGroup(), nullptr);
+    EXPECT_EQ(LibrarySpeakerMode(sound_), c.started);
+    EXPECT_EQ(sound_->driverSpeakerMode, c.driverMode);
+    // The applied mode is the requested one once the start-up completes: no restart follows.
+    EXPECT_EQ(sound_->appliedSpeakerMode, c.requested);
+    // Empties the call record, so the check below sees only what the second frame does.
+    TakeCallNames();
+    sound_->Update();
+    EXPECT_FALSE(Called(TakeCallNames(), "FMOD_System_Close"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverModes, SoundSystemModeTest, ::testing::ValuesIn(SpeakerModeCases()),
+                         SpeakerModeCaseName);
 
 TEST_F(SoundSystemTest, ARefusedModeLogsOnceAndStartsInStereoWithoutARestartLoop) {
     // The second argument is a bit mask of the modes the driver refuses. Quad is below the
@@ -162,12 +175,20 @@
     ASSERT_NE(sound_->GetScriptSampleBuffers(), nullptr);
 }
 
-TEST_F(SoundSystemTest, AFailingStepStopsTheStartUpWithOneReportAndTheLastError) {
-    struct Case {
-        const char* function;
-        const char* nextCall; // made only when the step succeeds
-    };
-    const Case cases[] = {
+struct FailingStep {
+    const char* function;
+    const char* nextCall; // made only when the step succeeds
+};
+
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.function; }
+
+// Names a case by the library function that fails in it.
+std::string FailingStepName(const ::testing::TestParamInfo<FailingStep>& info) {
+    return info.param.function;
+}
+
+std::vector<FailingStep> FailingSteps() {
+    return {
         {"FMOD_System_GetNumDrivers", "FMOD_System_GetDriverCaps"},
         {"FMOD_System_GetDriverCaps", "FMOD_System_SetSpeakerMode"},
         {"FMOD_System_Init", "FMOD_System_SetStreamBufferSize"},
@@ -176,35 +197,35 @@
         {"FMOD_System_GetMasterChannelGroup", "FMOD_ChannelGroup_AddGroup"},
         {"FMOD_ChannelGroup_AddGroup", "FMOD_System_GetDSPBufferSize"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        // A new object per case, because a start-up that failed is not tried again by the next
-        // Update. The log and the call record are emptied as well, so the counts below belong to
-        // this case alone.
-        DestroyObjectLocked(sound_);
-        sound_ = static_cast<SoundSystem*>(NewObject(SoundSystem::kTypeId));
-        log_.Clear();
-        TakeCallNames();
-        // The last argument limits the failure to one call. The other steps run normally, so a
-        // start-up that carried on past the failure would reach nextCall and be caught.
-        AudioLibrary::InjectResult(c.function, kAudioErrInternal, 1);
-        sound_->Update();
-        AudioLibrary::ClearInjectedResults();
-        EXPECT_FALSE(Called(TakeCallNames(), c.nextCall));
-        EXPECT_NE(sound_->GetLibrarySystem(), nullptr) << "the handle stays for the next attempt";
-        EXPECT_EQ(sound_->GetLastErrorCode(), kAudioErrInternal);
-        EXPECT_EQ(sound_->GetLastErrorText(), AudioResultText(kAudioErrInternal));
-        ASSERT_EQ(log_.CountAt(kSoundSystemCheckResultLine, kLogModeError, kSource), 1u);
-        EXPECT_EQ(log_.Count(), 1u);
-        // Only the end of the entry is compared: it must finish with the library's result text,
-        // and whatever precedes it is left open.
-        const std::string text = log_.Entries()[0].text;
-        EXPECT_EQ(text.compare(text.size() - std::string(AudioResultText(kAudioErrInternal)).size(),
-                               std::string::npos, AudioResultText(kAudioErrInternal)),
-                  0)
-            << text;
-    }
-}
+}
+
+class SoundSystemFailingStepTest : public SoundSystemTest,
+                                   public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(SoundSystemFailingStepTest, AFailingStepStopsTheStartUpWithOneReportAndTheLastError) {
+    const FailingStep& step = GetParam();
+    // The last argument limits the failure to one call. The other steps run normally, so a
+    // start-up that carried on past the failure would reach nextCall and be caught.
+    AudioLibrary::InjectResult(step.function, kAudioErrInternal, 1);
+    sound_->Update();
+    AudioLibrary::ClearInjectedResults();
+    EXPECT_FALSE(Called(TakeCallNames(), step.nextCall));
+    EXPECT_NE(sound_->GetLibrarySystem(), nullptr) << "the handle stays for the next attempt";
+    EXPECT_EQ(sound_->GetLastErrorCode(), kAudioErrInternal);
+    EXPECT_EQ(sound_->GetLastErrorText(), AudioResultText(kAudioErrInternal));
+    ASSERT_EQ(log_.CountAt(kSoundSystemCheckResultLine, kLogModeError, kSource), 1u);
+    EXPECT_EQ(log_.Count(), 1u);
+    // Only the end of the entry is compared: it must finish with the library's result text, and
+    // whatever precedes it is left open.
+    const std::string text = log_.Entries()[0].text;
+    EXPECT_EQ(text.compare(text.size() - std::string(AudioResultText(kAudioErrInternal)).size(),
+                           std::string::npos, AudioResultText(kAudioErrInternal)),
+              0)
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SoundSystemFailingStepTest, ::testing::ValuesIn(FailingSteps()),
+                         FailingStepName);
 
 // These four calls may fail without harm: the start-up goes on, keeps the last error at kAudioOk
 // and logs nothing. The log is not cleared between the rounds, so it must stay empty through all
@@ -243,10 +264,10 @@
     // runs 5.1. With the two fields equal, later frames have no reason to restart.
     EXPECT_EQ(sound_->appliedSpeakerMode, kAudioSpeakerMode7Point1);
     EXPECT_EQ(LibrarySpeakerMode(sound_), kAudioSpeakerMode5Point1);
-
-    // Without a lowered mode a failed start-up stays failed: nothing differs to restart for.
-    DestroyObjectLocked(sound_);
-    sound_ = static_cast<SoundSystem*>(NewObject(SoundSystem::kTypeId));
+}
+
+// Without a lowered mode a failed start-up stays failed: nothing differs to restart for.
+TEST_F(SoundSystemTest, AStartUpThatFailsWithTheModeAsAskedIsNotRetried) {
     // One failure for two frames: a second attempt would succeed and create a main group. The null
     // group below therefore shows that no later frame tried again.
     AudioLibrary::InjectResult("FMOD_System_Init", kAudioErrOutputInit, 1);
@@ -254,14 +275,20 @@
     sound_->Update();
     EXPECT_EQ(sound_->GetMainGroup(), nullptr);
     EXPECT_EQ(sound_->GetLastErrorCode(), kAudioErrOutputInit);
-}
-
-TEST_F(SoundSystemTest, SetSpeakerModeRestartsAtOnceOnTheSameLibrarySystem) {
-    Start();
-    AudioSystem* handle = sound_->GetLibrarySystem();
+    const std::vector<std::string> calls = TakeCallNames();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FMOD_System_Init"), 1);
+}
+
+TEST_F(SoundSystemTest, SetSpeakerModeToTheAppliedModeCallsNothing) {
+    Start();
     sound_->SetSpeakerMode(kAudioSpeakerModeStereo);
     // Also relies on Start() leaving the call record empty.
     EXPECT_TRUE(TakeCallNames().empty()) << "the applied mode: nothing to do";
+}
+
+TEST_F(SoundSystemTest, SetSpeakerModeRestartsAtOnceOnTheSameLibrarySystem) {
+    Start();
+    AudioSystem* handle = sound_->GetLibrarySystem();
 
     // The restart happens inside this call, with no Update in between. It closes and initialises
     // the library without releasing it, so a handle obtained earlier stays usable, while the
@@ -338,8 +365,14 @@
     // The middle value is the distance factor; it stays at 1 whatever the other two scales are.
     EXPECT_EQ(distance, 1.0f);
     EXPECT_EQ(rolloff, 3.0f);
-
-    // SetVolume lasts until the next frame pushes the stored volume again.
+}
+
+// SetVolume lasts until the next frame pushes the stored volume again.
+TEST_F(SoundSystemTest, SetVolumeLastsUntilTheNextUpdate) {
+    Start();
+    sound_->masterVolume = 0.5f;
+    sound_->Update();
+    float volume = 0.0f;
     sound_->SetVolume(0.25f);
     FMOD_ChannelGroup_GetVolume(sound_->GetMainGroup(), &volume);
     EXPECT_EQ(volume, 0.25f);
@@ -378,8 +411,11 @@
     EXPECT_TRUE(TakeCallNames().empty());
     // The ignored SetVolume(0.5f) is not remembered either: the applied volume is still 1.
     EXPECT_EQ(sound_->appliedMasterVolume, 1.0f);
-
-    // Creating a sound before the start-up is the caller's fault: recorded, not sent on.
+    EXPECT_EQ(log_.Count(), 0u);
+}
+
+// Creating a sound before the start-up is the caller's fault: recorded, not sent on.
+TEST_F(SoundSystemTest, CreateSoundWithoutALibrarySystemRecordsTheFailure) {
     EXPECT_EQ(sound_->CreateSound("tone.wav", nullptr, FMOD_CREATESAMPLE), nullptr);
     EXPECT_TRUE(TakeCallNames().empty());
     EXPECT_EQ(sound_->GetLastErrorCode(), kAudioErrUninitialized);
